The docking layer can save a site's arrangement of tool windows and restore it later, along with the sizes of the left and bottom panels. The docking tests do not exercise this, so a restored layout could lose a window, swap two of them or come back at the wrong sizes unnoticed. Please add coverage for saving and restoring: window order, tile sizes, windows taken back from wherever they have gone, windows that are hidden when the layout is read, and the panel sizes, including the left width that is remembered and then forgotten. The existing checks stay as they are.

The opening comment names what these tests are about: drop zones, hosts, panels, previews and a real drag. Saved layouts are not on that list, and neither of the tests that I touch asks a site for its tiling. Yet TDockSite has Tiling, RestoreTiling and ApplyTilingSizes, and TDockArea has RestorePanelSizes and ForgetUserSizes. Together these are the surface a program would use to keep a user's arrangement between runs.

A fault there would be quiet. If RestoreTiling put the chart above the setting window, or ignored the saved sizes, both windows would still be docked and visible. A user would only notice that the arrangement is not the one left behind. So the checks must look at order and at pixels, not only at whether a window is docked.

The first thing I need is a way to compare a tiling. TDockTile is a tree with a form, an orientation, children, sizes and a stretch, and it has no comparison of its own. Comparing whole trees would also tie the tests to details such as stretch values. What matters most is which windows are in the tree and in what order, so a small recursive helper, FormsOf, flattens the tree into a list of forms. QCOMPARE already handles QList<TDockableForm*> in this style, so a mismatch is reported as an ordinary comparison failure.

The second helper, LeafOf, builds a leaf from a form and a stretch. I want one tiling written by hand rather than only trees that Tiling itself produced. If both halves of a round trip shared the same mistake, for example a reversed order, saving and restoring would cancel it out. A tree that I write down says plainly that the setting window is on top and the chart is below it.

The existing conjoin tests already set up a useful nested case. In the drop test, C lands in the lower half of tile A, and B stays to the right of both. Reading the tiling there must give A, C, B, although the host's caption lists the windows in docking order as A, B, C. One check at the end of that test therefore tells tile order from docking order without any new setup.

Hidden windows deserve their own check. In the next test A and C are hidden and B takes the full width of the host. A layout read at that moment should still contain A and C in their places, because a hidden window stays docked and can be shown again. If Tiling skipped hidden tiles, a user who had closed a window before saving would lose its position. The check sits right after B has grown, when two of the three windows are out of sight, and it expects the same A, C, B.

The main test works on the central panel of the stand-in main window. Its client area is 984 by 672, so with the left and bottom panels collapsed the central panel should be 672 pixels high. The splitter between two tiles takes 4 pixels, which leaves 668 to share. I compute that from central->height() rather than writing 668, so the intent stays readable. With a saved size of 240 for the setting window, the chart should get 428.

Today nothing in these tests reacts if those sizes are dropped on restore. With the new test, a setting tile of any height other than 240 fails. The value is deliberate: the setting window floats at 300 by 200, frame included, so neither its floating height nor an even split of 334 pixels can pass for the saved size by accident.

ApplyTilingSizes needs a separate step. Its purpose is to apply sizes again once the site has its final size, provided that the tree still has the same shape. I take the tiling with Tiling() while the setting tile is 240 high, then apply 120 through the handwritten tree. This shows that the sizes can change without redocking anything. It also means that a later return to 240 can only come from the saved tree, not from a tile that never moved.

Then the windows are scattered. The setting window goes into the left panel, and the chart floats. RestoreTiling promises to take each window from wherever it sits, and these are two different places to take it from. After the restore both belong to the central panel again, in the right order and at the right height. The left panel, having lost its last window, should be collapsed to width 0. I check that the central panel is empty first, because RestoreTiling is meant for an empty site.

Panel sizes are a separate test, because they live in TDockArea rather than in a site. With a window in the left panel and none at the bottom, RestorePanelSizes(320, 180) should give a left width of 320 and a bottom height of 0. Once a chart is docked at the bottom, the same call should open that panel to 180. A width of 320 is well inside the limit of 780 that the 984-pixel window leaves after the 4-pixel splitter bar and the 200-pixel central minimum, so clamping plays no part.

The restored left width also has to count as the user's own. The resize rule opens the left panel to 400 pixels unless there is a remembered width. So after the main window grows to 1150 the panel must still be 320, and not 400. ForgetUserSizes only clears the remembered value, so the panel stays at 320 at that moment, and the next resize, to 1200, brings it to 400. Finally, a left panel whose only window has been closed must stay collapsed when sizes are restored, while the bottom panel is still 180.

Timing needs some care. A splitter may settle its geometry after events have run, so the first height after each restore or size change uses QTRY_COMPARE. The width checks after a resize wait in the same manner. Values that are set directly, such as LeftWidth after RestorePanelSizes, use plain QCOMPARE, since a delay there would itself be worth knowing about.

I leave out one case on purpose. A width restored while the left panel shows nothing may or may not be remembered. The interface only says that such a panel collapses, so I check the collapse and not the remembered value. No library code has to change for any of this, and the existing checks remain untouched.

@@ -1,4 +1,5 @@
-// Behaviour of the docking layer: drop zones, hosts, panels, previews and a real drag.
+// Behaviour of the docking layer: drop zones, hosts, panels, previews, saved layouts and
+// a real drag.
 
 #include "DockingUtils.h"
 #include "uConjoinHost.h"
@@ -26,6 +27,24 @@
     form->ManualFloat(frameRect);
     form->show();
     return form;
+}
+
+// The tool windows of a tiling, in the order of their tiles.
+QList<TDockableForm*> FormsOf(const TDockTile& tile) {
+    QList<TDockableForm*> forms;
+    if (tile.IsLeaf())
+        forms.append(tile.form);
+    for (const TDockTile& child : tile.children)
+        forms += FormsOf(child);
+    return forms;
+}
+
+// A tile holding one tool window.
+TDockTile LeafOf(TDockableForm* form, int stretch) {
+    TDockTile tile;
+    tile.form = form;
+    tile.stretch = stretch;
+    return tile;
 }
 
 // A stand-in main window: 984 x 672 client area holding the dock area.
@@ -76,6 +95,8 @@
     void dockedWindowDraggedOutFloatsAtItsOwnSize();
     void dropOnATileOfAConjoinHostJoinsIt();
     void hiddenWindowsGiveTheirSpaceToTheOthers();
+    void savedTilingBringsWindowsBackWithTheirSizes();
+    void restoredPanelSizesOpenOnlyPanelsShowingAWindow();
     void dropOnOwnTileLeavesItInPlace();
     void escapeCancelsADrag();
     void floatingWindowResizesAtItsEdges();
@@ -664,6 +685,8 @@
     // Tile A gave C half of its height, as the preview showed.
     QTRY_VERIFY(qAbs(a->Frame()->height() - c->Frame()->height()) <= 1);
     QCOMPARE(a->Frame()->width(), c->Frame()->width());
+    // A saved layout lists the tiles by place, not in docking order.
+    QCOMPARE(FormsOf(host->Site()->Tiling()), (QList<TDockableForm*>{a, c, b}));
 }
 
 void DockingTest::hiddenWindowsGiveTheirSpaceToTheOthers() {
@@ -682,6 +705,8 @@
     c->hide();
     QCOMPARE(host->Caption(), QString("B "));
     QTRY_COMPARE(b->Frame()->width(), host->Site()->width());
+    // A layout saved now still has the hidden windows in their places.
+    QCOMPARE(FormsOf(host->Site()->Tiling()), (QList<TDockableForm*>{a, c, b}));
     c->show();
     QVERIFY(c->isVisible());
     QTRY_VERIFY(b->Frame()->width() < host->Site()->width());
@@ -692,6 +717,74 @@
     b->show();
     QVERIFY(host->isVisible());
     QCOMPARE(host->Caption(), QString("B "));
+}
+
+void DockingTest::savedTilingBringsWindowsBackWithTheirSizes() {
+    MainWindow main;
+    TDockPanel* central = main.area->Panel1();
+    auto* chart = MakeFloating(&main.window, "Chart", QRect(1200, 100, 400, 300));
+    auto* setting = MakeFloating(&main.window, "Setting", QRect(1700, 100, 300, 200));
+    QCoreApplication::processEvents();
+    // What two tiles share: the panel less the splitter between them.
+    const int shared = central->height() - 4;
+
+    TDockTile tiling;
+    tiling.orientation = Qt::Vertical;
+    tiling.children = {LeafOf(setting, 0), LeafOf(chart, 1)};
+    tiling.sizes = QList<int>{240, shared - 240};
+    central->RestoreTiling(tiling);
+    QCOMPARE(setting->HostDockPanel(), central);
+    QCOMPARE(chart->HostDockPanel(), central);
+    QTRY_COMPARE(setting->Frame()->height(), 240);
+    QCOMPARE(chart->Frame()->height(), shared - 240);
+    const TDockTile saved = central->Tiling();
+    QCOMPARE(FormsOf(saved), (QList<TDockableForm*>{setting, chart}));
+
+    // Other sizes for the same tiles.
+    tiling.sizes = QList<int>{120, shared - 120};
+    central->ApplyTilingSizes(tiling);
+    QTRY_COMPARE(setting->Frame()->height(), 120);
+
+    // Scattered to another panel and a floating window, both come back as saved.
+    setting->ManualDock(main.area->LeftDockPanel(), TDockAlign::Client);
+    chart->ManualFloat(QRect(1200, 100, 400, 300));
+    QVERIFY(central->IsEmpty());
+    central->RestoreTiling(saved);
+    QCOMPARE(FormsOf(central->Tiling()), (QList<TDockableForm*>{setting, chart}));
+    QCOMPARE(setting->HostDockPanel(), central);
+    QCOMPARE(chart->HostDockPanel(), central);
+    QCOMPARE(main.area->LeftWidth(), 0);
+    QTRY_COMPARE(setting->Frame()->height(), 240);
+}
+
+void DockingTest::restoredPanelSizesOpenOnlyPanelsShowingAWindow() {
+    MainWindow main;
+    TDockArea* area = main.area;
+    auto* record = main.Docked(area->LeftDockPanel(), "Record", TDockAlign::Client);
+    area->RestorePanelSizes(320, 180);
+    QCOMPARE(area->LeftWidth(), 320);
+    QCOMPARE(area->BottomHeight(), 0);
+    QVERIFY(area->HSplitter()->isHidden());
+    main.Docked(area->BottomDockPanel(), "Chart", TDockAlign::Client);
+    area->RestorePanelSizes(320, 180);
+    QCOMPARE(area->BottomHeight(), 180);
+
+    // The restored width counts as the user's: it survives resizing until forgotten.
+    QCOMPARE(area->UserLeftWidth(), 320);
+    main.window.resize(1150, 700);
+    QTRY_COMPARE(area->width(), 1150);
+    QCOMPARE(area->LeftWidth(), 320);
+    area->ForgetUserSizes();
+    QCOMPARE(area->UserLeftWidth(), 0);
+    QCOMPARE(area->LeftWidth(), 320);
+    main.window.resize(1200, 700);
+    QTRY_COMPARE(area->LeftWidth(), 400);
+
+    // A panel whose only window is hidden stays collapsed.
+    record->close();
+    area->RestorePanelSizes(320, 180);
+    QCOMPARE(area->LeftWidth(), 0);
+    QCOMPARE(area->BottomHeight(), 180);
 }
 
 void DockingTest::dropOnOwnTileLeavesItInPlace() {
